The stand-in DIFx tests check the OEM INF clean-up of an uninstall only for the doubtful case, in which two published INFs hold the package's text and both must stay. They never show the ordinary case, so a clean-up that deletes nothing would pass. Please cover the uninstall of a package with a single published copy, and `DeleteMatchingOEMInf` itself: given a package's INF, a published INF's own path, and an INF that merely has an OEM name elsewhere. The removal by published name should also verify its claim that the PNF is left.

The uninstall test publishes a package through the pre-install, then puts a second OEM copy of the same INF into the INF folder by hand, with a PNF beside it. After the uninstall it expects `nInfsLeft` to be 2 and each PNF to be there exactly when its INF is. That pins down the cautious half of the behaviour: when two files could be the package's copy, neither is touched.

The other half has no check in these tests. `CDIFxUninstall` promises that the one OEM INF with the package's text goes together with its PNF, and that `DeleteMatchingOEMInf` returns TRUE when one went. If that function always returned FALSE and deleted nothing, the two-copy expectations would still hold, because they ask for files to survive. A clean-up needs at least one case in which something has to disappear.

The smallest useful case is therefore an uninstall with no second copy made by hand. I pre-install two packages, `package` and `other`, whose INFs share a file name but differ in text, and I uninstall only the first. Its store entry, its OEM INF and its PNF must go, while the store entry and both INF-folder files of `other` must remain. The second package matters because a clean-up that picked its victim too freely would otherwise pass as well.

This case needs firm preconditions. "Both files are gone" proves nothing if the PNF was never there, so the test asserts that each package has exactly one published INF and that both files of each pair exist before the uninstall. I expect this to hold for the stand-in, because the two-copy test already requires a PNF beside every surviving OEM INF, and one of those two is the copy that the pre-install published.

`DeleteMatchingOEMInf` also has a rule that an uninstall by the package's own INF does not reach. When the path it is given resolves to an OEM INF directly in the INF folder, that very file is meant, whatever other files hold the same text. Only for any other path does it search by text. I want both rules in one test, because the contrast between them is the point.

So I call the function directly, with files placed by hand and no pre-install. Two copies of `package.inf` and one of `other.inf` go into the INF folder. Given `package.inf`, the function must answer FALSE and leave all three pairs. Given the full path of the first copy, it must answer TRUE and delete just that pair, even though the second copy has the same text. Given `package.inf` again, exactly one match is left, so the second pair goes and the answer is TRUE. A further call finds no match and answers FALSE.

The last case concerns a misleading name. I copy `package.inf` into the package's scratch folder under the file name that the copy of `other.inf` has in the INF folder. A function that looked only at the name would delete either the scratch file or the unrelated published INF. By its contract it must do neither: the path lies outside the INF folder, and no OEM INF holds that text any more. The expected answer is FALSE, with the scratch file and the pair of `other` intact.

I considered growing the existing two-copy test instead. By the time its expectations are done, it has already deleted both copies itself and checked that a second uninstall makes no call, so another scenario there would depend on a long history. A separate test starts from a known state, and its name tells what broke. The direct test could have used pre-installed packages too, but files made by hand keep the store out of it and leave only the function's own choice to examine.

These cases need the path of an INF's PNF several times, and that expression is already written out in five places. One clean-up appends `.pnf` and the others `.PNF`. For `oem5.inf` the first gives `oem5.pnf` and the others give `oem5.PNF`. Windows file names do not depend on case, so both reach the same file, but the difference makes a reader stop and wonder. A single helper that always gives `oem5.PNF` settles it, and the clean-up loops then use one helper that deletes the pair.

Making a copy by hand becomes a helper as well, since the new test needs three copies and the existing test one. It uses the same ingredients as today: the INF folder, a name built from `oem`, `Tag()` and `.inf`, the package's bytes, and a small PNF text. It returns the full path, or an empty string when either file cannot be made, and in that case it removes whatever it managed to write. The callers assert that the result is not empty, so a failed preparation still ends the test early, as the two `ASSERT_TRUE` checks do now.

To state expectations briefly I count the files of a pair instead of asking twice. The count is 2 when both the INF and its PNF are there, 0 when both are gone, and 1 when only half the job is done. Under the new uninstall case, a clean-up that deletes `oem5.inf` but forgets `oem5.PNF` gives 1 where 0 is expected. Under the present lines that mistake goes unnoticed, because no uninstall in them is supposed to delete either file.

The removal by published name has a smaller gap of the same sort. Its comment says that the PNF is left, yet the next lines only build the name and call `DeleteFileA`, which does no harm when the file is missing. If the removal began to take the PNF along, the comment would be wrong and the test would stay green. Checking that the file exists just before deleting it turns the comment into a statement the test enforces. It also records the difference from `UninstallViaDifxApi`, which takes the PNF with the INF.

Shared state needs some care. The INF folder belongs to the whole prefix, so the direct test holds a `DifxStandIn` even though it never uses the library, because that object takes the `InfFolder` lock. It also starts with `REQUIRE_STAND_IN()` like its neighbours, so it runs only in the registered DIFx run. The stand-in removes what it published itself, but not what a test copied by hand, so the direct test deletes the surviving pair of `other` at its end.

No product code has to change for any of this, and no current expectation is loosened: the two-copy test still demands two surviving INFs with their PNFs. I leave the log texts alone in the new cases. The files and return values are what callers depend on, and I would be guessing at the exact wording of a line for a successful deletion.

@@ -93,6 +93,39 @@
     } while (FindNextFileA(h, &fd));
     FindClose(h);
     return copies;
+}
+
+// The PNF beside an OEM INF.
+std::string PnfOf(const std::string& oemInf)
+{
+    // Cutting four characters removes ".inf", so oem5.inf leads to oem5.PNF.
+    return oemInf.substr(0, oemInf.size() - 4) + ".PNF";
+}
+
+// How many of the two files, an OEM INF and its PNF, are there: 0, 1 or 2.
+int OemFilesLeft(const std::string& oemInf)
+{
+    return (testbed::FileExists(oemInf) ? 1 : 0) + (testbed::FileExists(PnfOf(oemInf)) ? 1 : 0);
+}
+
+// Deletes an OEM INF together with its PNF.
+void DeleteOemFiles(const std::string& oemInf)
+{
+    DeleteFileA(oemInf.c_str());
+    DeleteFileA(PnfOf(oemInf).c_str());
+}
+
+// Puts a copy of the INF, with a PNF beside it, into the INF folder under an OEM name no other test
+// uses. Answers the copy's full path, or an empty text when either file could not be made. The
+// stand-in knows nothing of such a copy, so the test that made it has to delete it.
+std::string AddOemCopy(const std::string& infPath)
+{
+    std::string oemInf = testbed::WindowsFolder() + "\\INF\\oem" + Tag() + ".inf";
+    if (!CopyFileA(infPath.c_str(), oemInf.c_str(), FALSE) || !testbed::WriteTextFile(PnfOf(oemInf), "PNF")) {
+        DeleteOemFiles(oemInf);
+        return std::string();
+    }
+    return oemInf;
 }
 
 // Moves the system folder's library away for a case that must not find it.
@@ -323,9 +356,7 @@
         // The system's OEM copy of the device's earlier driver goes with the row.
         if (row.bDevicePresent)
             for (const std::string& oem : OemCopiesOf(installed.folder / "installed.inf")) {
-                // Cutting four characters removes ".inf", so oem5.inf leads to oem5.pnf.
-                DeleteFileA(oem.c_str());
-                DeleteFileA((oem.substr(0, oem.size() - 4) + ".pnf").c_str());
+                DeleteOemFiles(oem);
             }
     }
 }
@@ -422,13 +453,9 @@
     CDIFxInstall install;
     ASSERT_TRUE(install.PreInstallViaDifxApi(package.inf.c_str(), FALSE));
     ASSERT_TRUE(install.PreInstallViaDifxApi(other.inf.c_str(), FALSE));
-    // A second OEM copy of the same INF.
-    std::string inf = testbed::WindowsFolder() + "\\INF\\";
-    // The name matches oem*.inf and the bytes are the package's, so OemCopiesOf counts this file
-    // beside the one published by the pre-install: two in all.
-    std::string secondOem = inf + "oem" + Tag() + ".inf";
-    ASSERT_TRUE(CopyFileA(package.inf.c_str(), secondOem.c_str(), FALSE));
-    ASSERT_TRUE(testbed::WriteTextFile(secondOem.substr(0, secondOem.size() - 4) + ".PNF", "PNF"));
+    // A second OEM copy of the same INF. The name matches oem*.inf and the bytes are the package's,
+    // so OemCopiesOf counts this file beside the one published by the pre-install: two in all.
+    ASSERT_FALSE(AddOemCopy(package.inf).empty());
     std::vector<std::string> oemCopies = OemCopiesOf(package.inf);
     ASSERT_EQ(oemCopies.size(), 2u);
 
@@ -468,14 +495,13 @@
     for (const std::string& oem : oemCopies) {
         bool bInf = testbed::FileExists(oem);
         nInfsLeft += bInf ? 1 : 0;
-        EXPECT_EQ(testbed::FileExists(oem.substr(0, oem.size() - 4) + ".PNF"), bInf) << oem;
+        EXPECT_EQ(testbed::FileExists(PnfOf(oem)), bInf) << oem;
     }
     EXPECT_EQ(nInfsLeft, 2);
     for (const std::string& oem : oemCopies) {
         // The uninstall left both copies in the shared INF folder, so they are removed here
         // together with their PNFs.
-        DeleteFileA(oem.c_str());
-        DeleteFileA((oem.substr(0, oem.size() - 4) + ".PNF").c_str());
+        DeleteOemFiles(oem);
     }
     standIn.SetReboot(false);
 
@@ -484,6 +510,35 @@
     // The store lookup now fails, and without a store path the library is not called at all.
     EXPECT_FALSE(uninstall.UninstallViaDifxApi(package.inf.c_str(), &bReboot));
     EXPECT_EQ(standIn.Calls().size(), nCalls);
+}
+
+// With a single OEM INF of the package's text there is no doubt whose copy it is: the uninstall
+// takes it away with its PNF, and leaves those of another package alone.
+TEST(DIFxStandIn, UninstallDeletesTheOnlyOemCopy)
+{
+    REQUIRE_STAND_IN();
+    DifxStandIn standIn;
+    Package package;
+    Package other;
+    CDIFxInstall install;
+    ASSERT_TRUE(install.PreInstallViaDifxApi(package.inf.c_str(), FALSE));
+    ASSERT_TRUE(install.PreInstallViaDifxApi(other.inf.c_str(), FALSE));
+    std::vector<std::string> published = OemCopiesOf(package.inf);
+    std::vector<std::string> kept = OemCopiesOf(other.inf);
+    ASSERT_EQ(published.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    // Without both files in place beforehand, their absence afterwards would show nothing.
+    ASSERT_EQ(OemFilesLeft(published[0]), 2);
+    ASSERT_EQ(OemFilesLeft(kept[0]), 2);
+
+    CDIFxUninstall uninstall;
+    BOOL bReboot = FALSE;
+    ASSERT_TRUE(uninstall.UninstallViaDifxApi(package.inf.c_str(), &bReboot));
+    EXPECT_FALSE(bReboot);
+    EXPECT_EQ(testbed::StoreCopiesOf(package.inf), 0);
+    EXPECT_EQ(OemFilesLeft(published[0]), 0) << published[0];
+    EXPECT_EQ(testbed::StoreCopiesOf(other.inf), 1);
+    EXPECT_EQ(OemFilesLeft(kept[0]), 2) << kept[0];
 }
 
 TEST(DIFxStandIn, RemovalByPublishedName)
@@ -545,8 +600,49 @@
     EXPECT_EQ(testbed::StoreCopiesOf(package.inf), 0);
     EXPECT_EQ(standIn.Calls().back().rfind("DriverPackageUninstallA 4 ", 0), 0u);
     // The PNF is left, as the removal by name always did.
-    std::string pnf = infFolder + oemName.substr(0, oemName.size() - 4) + ".PNF";
+    std::string pnf = PnfOf(infFolder + oemName);
+    EXPECT_TRUE(testbed::FileExists(pnf));
     DeleteFileA(pnf.c_str());
 }
 
+// The clean-up on its own, with OEM INFs put into the INF folder by hand: a path of an OEM INF in
+// that folder means this very file, any other path means the one OEM INF with the same text.
+TEST(DIFxStandIn, OemInfDeletedByItsTextOrItsOwnPath)
+{
+    REQUIRE_STAND_IN();
+    // Here only for its lock on the INF folder; the library is not called.
+    DifxStandIn standIn;
+    Package package;
+    Package other;
+    std::string first = AddOemCopy(package.inf);
+    std::string second = AddOemCopy(package.inf);
+    std::string foreign = AddOemCopy(other.inf);
+    ASSERT_FALSE(first.empty() || second.empty() || foreign.empty());
+    CDIFxUninstall uninstall;
+
+    // Two INFs of the text: neither goes.
+    EXPECT_FALSE(uninstall.DeleteMatchingOEMInf(package.inf.c_str()));
+    EXPECT_EQ(OemFilesLeft(first), 2);
+    EXPECT_EQ(OemFilesLeft(second), 2);
+
+    // Named by its own path, the first goes although the second has the same text.
+    EXPECT_TRUE(uninstall.DeleteMatchingOEMInf(first.c_str()));
+    EXPECT_EQ(OemFilesLeft(first), 0);
+    EXPECT_EQ(OemFilesLeft(second), 2);
+
+    // Now the second is the only one of the text, so the package's INF is enough to find it.
+    EXPECT_TRUE(uninstall.DeleteMatchingOEMInf(package.inf.c_str()));
+    EXPECT_EQ(OemFilesLeft(second), 0);
+    EXPECT_FALSE(uninstall.DeleteMatchingOEMInf(package.inf.c_str()));
+
+    // An OEM name outside the INF folder counts for nothing: neither this file goes nor the
+    // published INF of the same name, which holds another text.
+    std::string outside = package.folder / foreign.substr(foreign.rfind('\\') + 1);
+    ASSERT_TRUE(CopyFileA(package.inf.c_str(), outside.c_str(), FALSE));
+    EXPECT_FALSE(uninstall.DeleteMatchingOEMInf(outside.c_str()));
+    EXPECT_TRUE(testbed::FileExists(outside));
+    EXPECT_EQ(OemFilesLeft(foreign), 2);
+    DeleteOemFiles(foreign);
+}
+
 } // namespace
